The preferences tests check the 28 stored keys mostly as a group. The full dictionary is compared with every field changed at once, where several booleans share the value true, so two keys exchanged in the codec would go unnoticed there. The test of the saved value counts the entries but names few of them. Please have the tests check each stored key by itself: read alone, missing, holding an unacceptable value, and saved after a single change. Also cover the migration with all fields changed, and both directions of every enumeration's stored spelling. A mix-up here silently changes users' settings.

The strongest check on the storage format today is EveryKeyByItsStoredName. It decodes a full dictionary, compares the result with changedPreferences(), and then checks that the encoder writes the same dictionary back. That fixes the set of key names well, but it treats the preferences as one block. It shows that the whole matches, and says little about whether each key leads to its own field.

The weakness comes from the values. changedPreferences() sets startAtLogin, debugLogging, isWatchingEnabled and usePolling all to true. Suppose the codec exchanged startAtLogin and debugLogging, in reading and in writing. The dictionary holds true under both names, so the decoded Preferences would still be equal and the encoded dictionary would still match. Both comparisons in that test pass, while a user who only wants debug logging gets an application that starts at login.

The test of the saved value has a related gap. It expects 28 entries with the three optional fields set and 25 without them, then looks for useFSEvents and for the absence of two other names. A dictionary of the right size with a misspelled key satisfies the count, and the name checks notice it only if it concerns one of those few names. Comparing the whole set of names costs one more line and says exactly which key is wrong.

I want one description of the stored fields that several tests can walk through. kFields holds, for each field, the stored key, a function that carries that member from one Preferences to another, whether the key may be left out when saving, and some values that decoding has to refuse. The alternative is to write out a separate case per key and situation. With 28 keys and several situations that becomes more than a hundred cases, and a new field could easily be forgotten in one of them.

The member is carried by copyField, a template over a pointer to member. The table therefore names each field by its C++ identifier, and the compiler checks that it exists. Comparing a whole Preferences afterwards is what makes the tests strict: the field has to arrive, and no other field may move. A getter per field would only support the first half of that.

A table is only useful if it is complete, so the existing full-dictionary test also compares the keys of its literal with the keys in kFields. If somebody extends the literal and forgets the table, that comparison fails and prints both sets. The comment in changedPreferences() already tells the reader where a new field belongs, and it has to mention the table as well.

Take the exchanged pair again under the new tests. For startAtLogin the stored value is a dictionary with that single key set to true. The expected Preferences has startAtLogin true and debugLogging false. An exchanged decoder produces startAtLogin false and debugLogging true, so the comparison fails, and SCOPED_TRACE names startAtLogin. The exchange can no longer hide behind a second true.

The migration flag needs care, because its default depends on the situation. A fresh Preferences has manualScanDefaultsApplied true, whereas a stored preferences dictionary without the flag decodes to false. Both reading tests therefore take the value of a missing key from preferencesOfNoKeys(), which is a default Preferences with that flag cleared. This removes any need for a special branch: the key alone gives true, and the full dictionary without it gives false.

The missing-key test starts from the other end, with everything changed and one key erased. For reportFormat, the changed value is pdf and the value without the key is csv, while the remaining fields must keep their changed values. The erase call is asserted to remove exactly one entry. Otherwise a wrong name in the table would leave the dictionary whole, and the failure would point at the decoder.

For refused values I rely on the contract of AppSettings::decode, which fails as a whole on a value of the wrong type or an unknown enumeration string. Each bad value is placed in an otherwise complete and readable dictionary, so the refusal can only come from that one entry. I leave null out of the refused values, because null in an optional field means the field is absent, and the contract does not say what null means for the other fields.

Saving deserves the same treatment, and through the manager and the file instead of the encoder alone. Each round resets the preferences, changes one field, saves, and compares the file with the encoded defaults plus that one key. For lastSourcePath the expected dictionary has 26 entries, the 25 that are always present and the path. The flag manualScanDefaultsApplied is true in both the defaults and the changed set, so its round only shows that the value stays as it is.

SettingsManager promises to turn watching and periodic scanning off once for older settings. The new migration test stores the changed preferences without the flag and expects the same preferences back with isWatchingEnabled and usePolling false. It also compares the file, since a migration kept only in memory would run again at the next start. That no other field is touched follows from how the manager describes itself, so a failure here would probably mean a real loss of settings.

The enumeration test lists all raw strings in order, but it reads back only "auto" and refuses only "PDF". Reading each listed value back through its own function closes the loop, and one misspelling for each of the other three enumerations shows that they are equally strict. For instance, "SHA256" has to give no value, because the stored spelling is "sha256". A tolerant reader would accept spellings that the encoder does not write.

Nothing outside the tests changes, and the present checks all stay, including the counts of 28 and 25. The counts remain useful as a plain statement of the size of the format, beside the comparison of names. The only new header is <set>, for the key comparison. The opening comment says that the decoding tests work on JSON literals, which is no longer the full picture, so it needs a few more words.

@@ -1,7 +1,8 @@
 /*
  * Follows preferences between the Preferences struct, the JSON value that user defaults keep under
  * one key, and the file behind those defaults. The decoding tests call the codec directly on JSON
- * literals. The later ones build a SettingsManager over a UserDefaults, whose constructor loads
+ * literals, and on dictionaries in which one key at a time is set, missing or unreadable. The
+ * later ones build a SettingsManager over a UserDefaults, whose constructor loads
  * the stored value and may write it back, as on a first run or after the migration. They then
  * change the settings with updatePreferences, call save() themselves, and compare the settings in
  * memory, the stored value and the captured log. State is shared through the standard defaults, so
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <thread>
@@ -63,10 +65,12 @@
 Preferences changedPreferences()
 {
     // Matches, field for field, the JSON literal in EveryKeyByItsStoredName, which is compared in
-    // both directions. A field added to Preferences belongs in both places, and in the entry
-    // counts checked further down.
+    // both directions. A field added to Preferences belongs in both places, in kFields below, and
+    // in the entry counts checked further down.
     Preferences p;
     p.appearanceMode = AppSettings::AppearanceMode::dark;
+    // Several booleans are true here, so comparing the whole value cannot tell two exchanged keys
+    // apart. The tests that go through kFields change one field at a time for that reason.
     p.startAtLogin = true;
     p.debugLogging = true;
     p.isWatchingEnabled = true;
@@ -101,6 +105,83 @@
     p.reportFormat = AppSettings::ReportFormat::pdf;
     p.lastSourcePath = "/data/photos";
     return p;
+}
+
+// Carries one member over, so that a test can change a single field and still compare them all.
+template <auto Member>
+void copyField(const Preferences& from, Preferences& to)
+{
+    to.*Member = from.*Member;
+}
+
+struct Field {
+    const char* key;  // the stored name
+    void (*copy)(const Preferences& from, Preferences& to);
+    bool isOptional;            // left out of the stored dictionary while unset
+    std::vector<json> refused;  // values under the key that fail the whole decode
+};
+
+// Every stored field. EveryKeyByItsStoredName checks that none is missing here.
+const Field kFields[] = {
+    {"appearanceMode", copyField<&Preferences::appearanceMode>, false, {1, "automatic"}},
+    {"startAtLogin", copyField<&Preferences::startAtLogin>, false, {1, "true"}},
+    {"debugLogging", copyField<&Preferences::debugLogging>, false, {1, "true"}},
+    {"useFSEvents", copyField<&Preferences::isWatchingEnabled>, false, {1, "true"}},
+    {"usePolling", copyField<&Preferences::usePolling>, false, {1, "true"}},
+    {"manualScanDefaultsApplied", copyField<&Preferences::manualScanDefaultsApplied>, false, {1, "true"}},
+    {"scanIntervalSeconds", copyField<&Preferences::scanIntervalSeconds>, false, {"60"}},
+    {"scheduledStartTime", copyField<&Preferences::scheduledStartTime>, true, {"2026-03-01"}},
+    {"hashVerification", copyField<&Preferences::hashVerification>, false, {1, "SHA256"}},
+    {"verifyInBackground", copyField<&Preferences::verifyInBackground>, false, {1, "true"}},
+    {"excludedDirectories", copyField<&Preferences::excludedDirectories>, false, {"/opt", json::array({"/opt", 3})}},
+    {"autoRenameOnDetection", copyField<&Preferences::autoRenameOnDetection>, false, {1, "true"}},
+    {"usePrivilegedHelper", copyField<&Preferences::usePrivilegedHelper>, false, {1, "true"}},
+    {"excludePatterns", copyField<&Preferences::excludePatterns>, false, {".*", json::array({".*", 3})}},
+    {"minimumFileSize", copyField<&Preferences::minimumFileSize>, false, {"4096", -1, 1.5}},
+    {"enumerationWorkers", copyField<&Preferences::enumerationWorkers>, false, {"4", 2.5}},
+    {"hashWorkers", copyField<&Preferences::hashWorkers>, false, {"4", 2.5}},
+    {"nasHelperHashWorkers", copyField<&Preferences::nasHelperHashWorkers>, false, {"4", 2.5}},
+    {"nasHelperEnumerationWorkers", copyField<&Preferences::nasHelperEnumerationWorkers>, false, {"4", 2.5}},
+    {"samplePoints", copyField<&Preferences::samplePoints>, false, {"4", 2.5}},
+    {"fullHashThresholdKB", copyField<&Preferences::fullHashThresholdKB>, false, {"4", 2.5}},
+    {"cleanupMode", copyField<&Preferences::cleanupMode>, true, {1, "delete"}},
+    {"recoverSpaceImmediately", copyField<&Preferences::recoverSpaceImmediately>, false, {1, "true"}},
+    {"confirmCleanSelected", copyField<&Preferences::confirmCleanSelected>, false, {1, "true"}},
+    {"confirmCleanAll", copyField<&Preferences::confirmCleanAll>, false, {1, "true"}},
+    {"confirmBatchCleanup", copyField<&Preferences::confirmBatchCleanup>, false, {1, "true"}},
+    {"reportFormat", copyField<&Preferences::reportFormat>, false, {1, "PDF"}},
+    {"lastSourcePath", copyField<&Preferences::lastSourcePath>, true, {3}},
+};
+
+std::set<std::string> fieldKeys(bool withOptionals)
+{
+    std::set<std::string> keys;
+    for (const auto& field : kFields)
+        if (withOptionals || !field.isOptional)
+            keys.insert(field.key);
+    return keys;
+}
+
+std::set<std::string> keysOf(const json& dictionary)
+{
+    std::set<std::string> keys;
+    for (const auto& item : dictionary.items())
+        keys.insert(item.key());
+    return keys;
+}
+
+// What an empty preferences dictionary decodes to: the defaults, but not yet migrated.
+Preferences preferencesOfNoKeys()
+{
+    Preferences p;
+    p.manualScanDefaultsApplied = false;
+    return p;
+}
+
+// The stored form of the field's value in changedPreferences().
+json changedValue(const Field& field)
+{
+    return AppSettings{changedPreferences()}.encode().at("preferences").at(field.key);
 }
 
 }  // namespace
@@ -147,6 +228,8 @@
     EXPECT_EQ(decoded->preferences, changedPreferences());
     // And the encoder writes exactly that dictionary.
     EXPECT_EQ(AppSettings{changedPreferences()}.encode(), stored);
+    // The table of fields knows the same keys, so the tests that go through it skip none.
+    EXPECT_EQ(keysOf(stored.at("preferences")), fieldKeys(true));
 }
 
 // Runs decode() alone, with no manager, so the expected values show what was read before any
@@ -257,6 +340,47 @@
     }
 }
 
+TEST(AppSettingsDecode, EachKeyAloneSetsItsFieldAndNoOther)
+{
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        json stored = {{"preferences", json::object()}};
+        stored["preferences"][field.key] = changedValue(field);
+        auto expected = preferencesOfNoKeys();
+        field.copy(changedPreferences(), expected);
+        auto decoded = AppSettings::decode(stored);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->preferences, expected);
+    }
+}
+
+TEST(AppSettingsDecode, EachMissingKeyLeavesTheOtherFieldsAsStored)
+{
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        json stored = AppSettings{changedPreferences()}.encode();
+        ASSERT_EQ(stored["preferences"].erase(field.key), 1u);
+        auto expected = changedPreferences();
+        field.copy(preferencesOfNoKeys(), expected);
+        auto decoded = AppSettings::decode(stored);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->preferences, expected);
+    }
+}
+
+TEST(AppSettingsDecode, OneUnacceptableValueUnderAnyKeyRefusesTheWhole)
+{
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        for (const auto& value : field.refused) {
+            // Everything else is readable, so only this value can be the reason.
+            json stored = AppSettings{changedPreferences()}.encode();
+            stored["preferences"][field.key] = value;
+            EXPECT_FALSE(AppSettings::decode(stored)) << value.dump();
+        }
+    }
+}
+
 TEST(AppSettingsEnumerations, RawValuesInOfferOrder)
 {
     // Collects the four lists into one vector, so a single comparison fixes both the stored
@@ -278,6 +402,18 @@
     // Matching is case-sensitive: "pdf" is the raw value, and "PDF" gives no value instead of a
     // near match.
     EXPECT_EQ(geminor::reportFormatFromRawValue("PDF"), std::nullopt);
+    EXPECT_EQ(geminor::appearanceModeFromRawValue("automatic"), std::nullopt);
+    EXPECT_EQ(geminor::hashVerificationFromRawValue("SHA256"), std::nullopt);
+    EXPECT_EQ(geminor::cleanupModeFromRawValue("Trash"), std::nullopt);
+    // Every spelling listed above leads back to the value it stands for.
+    for (auto value : AppSettings::allAppearanceModes)
+        EXPECT_EQ(geminor::appearanceModeFromRawValue(geminor::rawValue(value)), value);
+    for (auto value : AppSettings::allHashVerifications)
+        EXPECT_EQ(geminor::hashVerificationFromRawValue(geminor::rawValue(value)), value);
+    for (auto value : AppSettings::allCleanupModes)
+        EXPECT_EQ(geminor::cleanupModeFromRawValue(geminor::rawValue(value)), value);
+    for (auto value : AppSettings::allReportFormats)
+        EXPECT_EQ(geminor::reportFormatFromRawValue(geminor::rawValue(value)), value);
 }
 
 TEST(AppSettingsPreferences, CountsOfZeroOrLessFallBack)
@@ -385,6 +521,20 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(Settings, TheMigrationKeepsEveryFieldButTheScanningOnes)
+{
+    json earlier = AppSettings{changedPreferences()}.encode();
+    ASSERT_EQ(earlier["preferences"].erase("manualScanDefaultsApplied"), 1u);
+    defaults().set(kKey, earlier);
+    SettingsManager manager(defaults());
+    // changedPreferences() has the flag set already, as the migration leaves it.
+    auto expected = changedPreferences();
+    expected.isWatchingEnabled = false;
+    expected.usePolling = false;
+    EXPECT_EQ(manager.settings.value().preferences, expected);
+    EXPECT_EQ(storedOnDisk(), AppSettings{expected}.encode());
+}
+
 TEST_F(Settings, TheStoredValueHoldsOnlyPreferencesWithTheOptionalsOnlyWhenSet)
 {
     SettingsManager manager(defaults());
@@ -407,9 +557,29 @@
         // Of the 28 fields, 3 are optional: start time, last source path and cleanup mode. Unset
         // ones are left out, not written as null, which gives 28 - 3 = 25.
         EXPECT_EQ(dictionary.size(), withOptionals ? 28u : 25u);
+        // The names too, since a misspelled key would leave the count right.
+        EXPECT_EQ(keysOf(dictionary), fieldKeys(withOptionals));
         EXPECT_FALSE(dictionary.contains("confirmWithMD5"));
         EXPECT_TRUE(dictionary.contains("useFSEvents"));
         EXPECT_FALSE(dictionary.contains("isWatchingEnabled"));
+        EXPECT_EQ(AppSettings::load(), manager.settings.value().preferences);
+    }
+}
+
+TEST_F(Settings, SavingOneChangedFieldTouchesItsKeyAlone)
+{
+    SettingsManager manager(defaults());
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        // Starts from the defaults each time, so the field before does not remain changed.
+        manager.updatePreferences([&](Preferences& p) {
+            p = Preferences();
+            field.copy(changedPreferences(), p);
+        });
+        ASSERT_TRUE(manager.save());
+        json expected = AppSettings().encode();
+        expected["preferences"][field.key] = changedValue(field);
+        EXPECT_EQ(storedOnDisk(), expected);
         EXPECT_EQ(AppSettings::load(), manager.settings.value().preferences);
     }
 }
